NeighbourResolver::resolve should keep asking when the kernel drops the target's neighbour entry before anybody has answered. Today a removed entry is treated as one that is still being resolved. The call waits although the kernel has stopped sending ARP requests, and then comes back with no address. A free-address search can read that as a free address although a host holds it. Resolution should start again, a limited number of times, after a removal is notified or when a table read shows no entry. If it cannot be restarted, resolve should return the error.

resolve depends on the kernel having a neighbour entry for target. The datagram makes the kernel create one and send its ARP requests, and the state of that entry then tells me whether anybody answered. This works only as long as the entry exists. If the kernel removes it halfway, the ARP requests for it stop, and no later notification will bring an answer unless some other traffic happens to start resolution again.

The present verdictOf has no notion of this. The header of RtnetlinkSocket documents a state of 0 for an entry that the kernel removed. With 0, the test against the heard mask fails, the test against NUD_FAILED fails as well, and the function falls through to Verdict::Pending. The switch in resolve does nothing for Pending, so the loop goes back to waiting for a resolution that has ended.

Removal in the middle of a resolution is not exotic on Linux. The kernel flushes an interface's neighbour entries when its hardware address changes or the interface goes down, and it can also evict entries when the neighbour table is under pressure. The result of such a removal is the harmful part. The contract of resolve says that an empty *mac with a return of 0 means that the kernel gave up on the target or that the deadline passed. A caller looking for a free address is therefore likely to take an address that was hardly asked about as unused.

Take target 192.168.1.50 on interface index 2, and a notification batch with a single entry for it whose state is 0. Under the present lines the verdict is Pending and nothing is sent, so the host at that address is never asked again. Under the new lines the verdict is Removed, resends goes from 0 to 1, and sendDatagram makes the kernel create a fresh entry. If the host then answers, a later batch carries the target with NUD_REACHABLE and a link-layer address, and resolve returns 0 with *mac filled.

One batch can hold several notifications for the same target, so I must not react to each entry as it is read. If another process talks to the same host, a removal with state 0 may be followed in the same batch by an entry in NUD_INCOMPLETE. In that case the kernel is already asking again, and another datagram would be pointless. I therefore reduce the batch to one verdict in a helper, verdictOn, where a later entry overrides an earlier one. For this example the result is Pending and nothing is sent.

An answer or a failure still ends the reading at once, as it does in the present loop, where both cases return. For a batch with state 0 followed by NUD_REACHABLE with a link-layer address, the present lines pass over the first entry and return with the address from the second. verdictOn gives the same outcome: Removed is overwritten by Answered, *mac is set and the loop over the entries stops. The filter on interface index and address moves into the helper unchanged.

A removal can also show up as an absence. The header says that ENOBUFS from waitForNeighbourChanges means lost notifications and a table that needs reading again. If the lost notification was the removal, the table simply does not mention the target, and the present loop finds nothing to switch on. The same silence means different things for the two sources, though. A batch of changes without the target says only that nothing happened to it, while a table without the target says that there is no entry. That is why verdictOn takes the verdict for an unmentioned target as a parameter, which is Removed for a table read and Pending for notifications.

This rule applies to the first table read too, which follows directly after the first datagram. Normally the entry exists by then, because the kernel creates it while it handles the send. If the target is reached through a gateway, the entry belongs to the gateway and the target is missing from the table. That costs one spare datagram, after which the loop waits for notifications as it does now. I accept this, since telling the two situations apart would need a route lookup for a very small gain.

Listening starts before the first datagram, which is right and has to stay. It does mean that the removal of an old entry for the same target can be queued before resolution even begins. Such a notification arrives later and looks like a fresh removal. The consequence is again only a spare datagram, because sending to an address that is already being resolved does not disturb the resolution. I note this in the comment there, so that nobody takes it for a fault later.

The repetition needs a bound. On an interface that flaps, or in a table that keeps evicting entries, each new entry could be removed in turn, and an unlimited loop would send a datagram for each removal until the deadline. I set maxResends to 3, which covers a brief disturbance. After the third resend, a further Removed verdict only leads back to waiting, which is how every removal is treated today. The deadline is not extended, so a caller's time limit keeps its meaning.

A resend can fail, for example because the interface is now down. I return that errno value, just as a failure of the first sendDatagram should be reported. This is a visible difference: a caller that gets 0 and an empty address today can get an error instead. I think that is the honest result, because the question could not be asked. The caller in the ARP prober already stores the return value in error, so probably nothing has to change there, but its handling of that value is worth checking.

A test should pin down the reduction of a batch first: state 0 alone, state 0 followed by NUD_INCOMPLETE, and state 0 followed by NUD_REACHABLE with an address. As the helpers are local to this source file, such a test probably has to work through resolve in a separate network namespace, with a veth pair whose hardware address is changed during the wait. It should expect the peer's address when the peer starts answering afterwards. A target that nobody holds should still give 0 and an empty address.

@@ -16,7 +16,14 @@
 
 constexpr quint16 discardPort = 9;
 
-enum class Verdict { Pending, Answered, Failed };
+// How often one resolve() sends its datagram again after the kernel dropped
+// the entry: enough for a brief disturbance of the link, and a bound for an
+// interface or a table that keeps losing entries.
+constexpr int maxResends = 3;
+
+// Removed means that there is no entry any more, so that the kernel has
+// stopped asking for the address without having come to a result.
+enum class Verdict { Pending, Answered, Failed, Removed };
 
 // A stale or delayed entry counts as an answer: the kernel heard from that
 // host recently, and a free-address search had rather skip an address than
@@ -28,7 +35,28 @@
         return Verdict::Answered;
     if (entry.state & NUD_FAILED)
         return Verdict::Failed;
+    if (entry.state == NUD_NONE)
+        return Verdict::Removed;
     return Verdict::Pending;
+}
+
+// The last word of entries, taken in their order, on target; unmentioned when
+// they do not name it. An answer or a failure ends the reading, and an answer
+// puts the link-layer address into *mac.
+Verdict verdictOn(quint32 target, int interfaceIndex, const QVector<RtnetlinkSocket::Ipv4Neighbour>& entries,
+                  Verdict unmentioned, QByteArray* mac)
+{
+    Verdict verdict = unmentioned;
+    for (const RtnetlinkSocket::Ipv4Neighbour& entry : entries) {
+        if (entry.interfaceIndex != interfaceIndex || entry.address != target)
+            continue;
+        verdict = verdictOf(entry);
+        if (verdict == Verdict::Answered)
+            *mac = entry.linkAddress;
+        if (verdict == Verdict::Answered || verdict == Verdict::Failed)
+            break;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -46,7 +74,9 @@
     mac->clear();
 
     // Listening starts before the datagram goes out so that no change of the
-    // entry slips between reading the table and waiting.
+    // entry slips between reading the table and waiting. The removal of an
+    // older entry may be among the notifications for that reason; it costs a
+    // spare datagram and does no harm.
     RtnetlinkSocket changes(RtnetlinkSocket::Subscription::NeighbourChanges);
     if (changes.openError())
         return changes.openError();
@@ -56,9 +86,13 @@
     if (const int error = sendDatagram(target))
         return error;
 
+    int resends = 0;
     bool readTable = true;
     for (;;) {
         QVector<RtnetlinkSocket::Ipv4Neighbour> entries;
+        // A table without the target has no entry for it, whereas
+        // notifications without it only say that its entry did not change.
+        const Verdict unmentioned = readTable ? Verdict::Removed : Verdict::Pending;
         if (readTable) {
             if (const int error = table.ipv4Neighbours(m_interfaceIndex, &entries))
                 return error;
@@ -77,18 +111,22 @@
             if (error)
                 return error;
         }
-        for (const RtnetlinkSocket::Ipv4Neighbour& entry : qAsConst(entries)) {
-            if (entry.interfaceIndex != m_interfaceIndex || entry.address != target)
-                continue;
-            switch (verdictOf(entry)) {
-            case Verdict::Answered:
-                *mac = entry.linkAddress;
-                return 0;
-            case Verdict::Failed:
-                return 0;
-            case Verdict::Pending:
+        switch (verdictOn(target, m_interfaceIndex, entries, unmentioned, mac)) {
+        case Verdict::Answered:
+        case Verdict::Failed:
+            return 0;
+        case Verdict::Pending:
+            break;
+        case Verdict::Removed:
+            // Nobody is being asked any more; only another datagram makes the
+            // kernel start over.
+            if (resends == maxResends)
                 break;
-            }
+            ++resends;
+            qCDebug(lcNetwork) << "no neighbour entry for the target on" << m_interfaceName << "- resend" << resends;
+            if (const int error = sendDatagram(target))
+                return error;
+            break;
         }
     }
 }
